When the path given to writeFileAtomic is a symbolic link, the write replaces the link with a regular file and leaves the linked file with its old content. An installation that keeps a settings file elsewhere and links to it loses that arrangement on the first save.

Such a write should update the file the link leads to, through chains of links too, and leave the links in place. If that file does not exist yet, it should be created there. A link that loops, leads to a folder, or points into a missing folder should give an error and remain untouched. Paths that are not links should behave as they do today.

writeFileAtomic treats a symbolic link in two different ways within one call. It starts with ::stat on path, and stat follows links, so the permission bits in mode come from the file at the end of the link. It finishes with ::rename onto path, and rename does not follow a link in its last component. The new file therefore takes the place of the link itself.

The result is quiet damage. The call succeeds and reading path gives the new data, but the link is gone and the file it led to still holds the old content. Any other program that reads that file directly no longer sees updates. The settings code saves conf/property.yml through this function, and a settings file is a natural thing to keep on a data volume and link into an installation.

A concrete case shows it. Suppose conf/property.yml is a link to ../data/property.yml, and the real file has mode 0640. Today mode becomes 0640, dir becomes "conf" and base becomes "property.yml". The temporary is created in conf and renamed over conf/property.yml. Afterwards conf holds a regular file with the linked file's bits, and data/property.yml is unchanged.

What I want is to settle the real name first and then run the existing sequence on that name. Everything that depends on the location has to use it: the stat that picks up the bits, the split into dir and base, and the final rename. If only the rename changed, the temporary would still sit beside the link. The data directory may be on another filesystem, and a rename from conf would then fail with EXDEV. Deriving dir from the resolved name keeps the temporary and the final file together, and the directory sync described at the top of the file then applies to the directory that actually changed.

Opening path with truncation and writing through the link would be simpler, but it would give up the atomic replacement that the function exists for. Calling realpath is closer to what I need, yet it fails when the last component does not exist, and a link whose file has not been created yet is a case I want to support. Walking the links with readlink handles both situations and fits the POSIX style of this code.

The walk lives in a small internal helper, followLinks, which returns a Result<std::string>. It calls readlink on the current name and stops at the first failure, returning that name. EINVAL means the name is not a link, which is the ordinary case, and ENOENT means nothing is there yet. Lookup failures such as EACCES or ENOTDIR also end the walk without a message of their own. Creating the temporary in the same directory should run into the same obstacle, so those callers keep the error they get now.

An absolute link text replaces the current name completely. A relative one is resolved from the directory that holds the link, so the helper keeps the current name up to and including its last slash and appends the text. If there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole name is erased, which is right for a bare file name. Keeping the slash also matters for a link directly under the root, because "/cfg" pointing to "data/cfg" must become "/data/cfg".

I deliberately leave ".." in the result. In the example the resolved name is "conf/../data/property.yml", dir is "conf/../data", and the temporary and the rename both land in the data directory. The link stays, and data/property.yml receives the new content. Collapsing the name to "data/property.yml" as text would look tidier, but it would be wrong whenever conf is itself a link to another directory. The kernel resolves the uncollapsed form correctly in either case.

Loops need a bound. I allow 40 links, the limit Linux applies to a single lookup, and the helper makes up to 41 readlink calls so that a chain of exactly 40 links still reaches its end. Take a link a to b and a link b to a. Today stat fails, mode stays newMode, and a is overwritten by a regular file. With the new code the walk runs out and the call returns "readlink a: " followed by the system text for ELOOP, before any temporary exists. Failing is better here, because there is no file that the caller could have meant.

Two other outcomes change for links. If a link leads to a folder, today's rename replaces the link. Afterwards the rename is aimed at the folder, so it fails, and the existing error branch removes the temporary. If a link points into a missing folder, the temporary cannot be created there, so the call fails where it used to replace the link. Both leave the link intact, and I think an error is the honest answer in both. I do not create missing folders, because guessing at their modes is not this function's job.

For a path that is not a link, the first readlink fails and the helper returns path unchanged, so stat, dir, base and rename receive the same strings as before. The only extra cost is one system call per write. The buffer holds PATH_MAX bytes, which needs the climits header. If readlink fills it completely, the text may have been cut off, so I report ENAMETOOLONG instead of writing to a shortened name. The comment at the top of the file describes the replacement steps, so it should also mention links.

Tests should work in a temporary directory and check the link with lstat after each write. The useful cases are a relative link into a sibling directory, an absolute link, a chain of two links, a link whose file does not exist yet, a two-link loop, and a link to a folder. The successful cases should confirm that the final file has the new data and that an existing one keeps its permission bits. The failing ones should confirm that the link remains and that no temporary is left behind. A plain file and a new file round this off, since they pin the behaviour that must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Filesystem and text helpers built on POSIX calls; each failure comes back as a Status reading
  * operation, path and the text from sysError. writeFileAtomic replaces a file by writing a hidden
- * temporary beside it, syncing it, renaming it over the target and syncing the directory. makeDirs
+ * temporary beside it, syncing it, renaming it over the target and syncing the directory; given a
+ * symbolic link, it replaces the file the link leads to and keeps the link. makeDirs
  * creates each missing prefix of a path, and copyFile streams one file into another through a 1
  * MiB buffer. StripSpaces walks UTF-8 with decode and drops each code point isWhiteSpace accepts.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -133,18 +135,61 @@
     return r;
 }
 
+namespace {
+// The number of links followed before a chain is taken for a loop; Linux applies the same limit to
+// a single path lookup.
+constexpr int kMaxLinks = 40;
+
+// Follows path through a chain of symbolic links and returns the name at its end, which need not
+// exist yet. Only the last component is followed here; links among the directories before it are
+// left to the kernel.
+Result<std::string> followLinks(const std::string& path) {
+    std::string cur = path;
+    char buf[PATH_MAX];
+    // One call more than kMaxLinks, so that a chain of exactly that many links still reaches its
+    // end.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        ssize_t n = ::readlink(cur.c_str(), buf, sizeof buf);
+        // EINVAL means cur is not a link and ENOENT that nothing is there yet. Lookup errors such
+        // as EACCES are left for the caller's own open in that directory to report.
+        if (n < 0) return cur;
+        // readlink cuts a long text off silently, so a full buffer cannot be trusted.
+        if (static_cast<std::size_t>(n) == sizeof buf) {
+            return fail("readlink " + cur + ": " + sysError(ENAMETOOLONG));
+        }
+        std::string_view to(buf, static_cast<std::size_t>(n));
+        // A relative text starts from the directory holding the link; without a slash in cur,
+        // npos + 1 is 0 and the whole name goes. Example: "conf/a" linking to "../data/a" gives
+        // "conf/../data/a". The ".." stays, since "conf" may be a link itself.
+        if (to.starts_with('/')) {
+            cur.clear();
+        } else {
+            cur.erase(cur.rfind('/') + 1);
+        }
+        cur += to;
+    }
+    return fail("readlink " + path + ": " + sysError(ELOOP));
+}
+}  // namespace
+
 Status writeFileAtomic(const std::string& path, std::string_view data, mode_t newMode) {
+    // rename would replace a link rather than the file behind it, so the links are followed first
+    // and every later step works on the resolved name.
+    auto resolved = followLinks(path);
+    if (!resolved) return fail(resolved.error());
+    const std::string& target = *resolved;
     mode_t mode = newMode;
     bool existed = false;
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         // All permission bits of the existing file are kept, setuid, setgid and sticky included.
         mode = st.st_mode & 07777;
         existed = true;
     }
-    std::size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The directory is that of the resolved file, which may differ from the one holding the link.
+    std::size_t slash = target.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : target.substr(0, slash);
+    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     std::random_device rd;
     // The temporary lives in the target's directory so that rename stays within one filesystem and
     // swaps the name atomically; the random suffix together with O_EXCL keeps concurrent writers
@@ -180,7 +225,7 @@
         ::unlink(tmp.c_str());
         return fail("close " + tmp + ": " + sysError(e));
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         int e = errno;
         ::unlink(tmp.c_str());
         return fail("rename " + tmp + ": " + sysError(e));
